In a browser, the game always starts with default settings. The page's size and safe area are passed in, but nobody can pick the seed, try out a phone's notch on an ordinary screen, or turn on the verbose log, although the game's options have a place for all three. That makes a browser run hard to repeat or check. Let the page address ask for them, as in `?seed=7&safe-area=44,0,34,0&verbose`, with insets in top, right, bottom, left order. A simulated safe area must hold against the page's own insets. Unusable seed or safe-area values should be ignored, and the player told.

The browser `main` fills an `app::AppOptions` by hand. It sets the assets folder and the profile path, takes the window size from `PageWidth` and `PageHeight`, and hands the result to `app::App`. It never touches `seed`, `safeArea` or `verbose`, so these keep their defaults: the seed comes from the clock, no safe area is simulated and the debug log stays off standard output. A browser has no command line, so somebody who wants a repeatable run has no way to ask for one.

`AppOptions` already has a field for each of these wishes, and on the desktop they reach the game through the same `Setup` that the browser branch builds. I therefore expect `App` to honour them here without further work. What is missing is a source for the values. The page address is the natural one: it can be typed, bookmarked and shared, and an automated browser run can set it without changing the page.

The obvious alternative is to turn the query into arguments for `AppOptions::Parse`. I decide against it for two reasons. First, that parser also covers paths and window sizes, and the browser build fixes those itself: the profile has to stay under `/profile`, where the page keeps its storage, and the window has to match the page. Second, a bad command line yields an error and no options at all, whereas a mistyped address should still start the game. Reading three named values keeps the scope narrow.

The other alternative is to have the page script read its address and leave the values on `Module`, as it does with `storageProblem`. That would split a small feature over two files and make it depend on both being updated together. `EM_JS` functions in this file already read `window.innerWidth` directly, so reading `window.location.search` in the same way fits the existing style.

I write one small function per value rather than one that takes the parameter name. A name passed from C++ would need a string conversion helper on the JavaScript side, and I would have to check that the build includes it. `stringToNewUTF8` is already used by `PageStorageProblem`, so returning text that way adds no requirement. `URLSearchParams` takes care of percent-encoding, so `44%2C0%2C34%2C0` arrives as `44,0,34,0`. If a parameter is repeated, `get` returns its first occurrence.

The two text values come back as heap copies, and a missing parameter comes back as a null pointer. `TakeText` turns that into a `std::optional<std::string>` and frees the copy, so the parsing code never deals with ownership. It also keeps `?seed=` apart from an address without a seed: the first is an empty value that cannot be used, and the second asks for nothing.

For the seed I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. With `?seed=42` the present code leaves `options.seed` empty and the clock decides; the new code stores 42. With `?seed=4x` parsing stops at the `x`, so the seed stays empty and the player gets a notice. A minus sign is refused because the type is unsigned. The largest accepted value is 18446744073709551615, and one more is out of range and refused.

The safe area is four whole numbers separated by commas, in the order top, right, bottom, left. That is the order of the `SafeArea` fields and of the parameters of `glyphcast_set_safe_area`, so one convention serves throughout. I parse whole pixels rather than fractions, partly because `std::from_chars` for floating point is missing from some standard libraries, and partly because whole pixels are enough for simulating a notch.

Well-formed insets can still be useless if they cover the whole window. I compare top plus bottom with the window height and left plus right with the width, and refuse the value when either sum reaches the side. In a window of 390 by 844, `44,0,34,0` takes 78 of the 844 pixels and is accepted. `500,0,400,0` adds up to 900 and is refused, as are `44,0,34` with its missing number and `44,0,34,0,` with its trailing comma. This check needs the window size, so the address is read after `windowWidth` and `windowHeight` are set.

One interaction is easy to miss. The page reports its real insets through `glyphcast_set_safe_area`, which stores them and raises `safeAreaChanged`, so that a later frame passes them to the game. On an ordinary screen those insets are probably all zero, and they would wipe out the simulated notch soon after start. `WebGame` therefore gets a `safeAreaSimulated` flag, and the exported function returns early while it is set. `main` sets the flag from `options.safeArea` right after creating the game. A refused safe area leaves it false, so the page's real insets still apply.

`verbose` is a switch, so its mere presence turns it on, as the desktop option probably works. This means that `?verbose=0` also enables the log, and the comment says that presence is what counts. Parameters other than these three are left alone without a notice, because the page may well use some for its own purposes, and the game should not complain about those.

When a value is refused, the player should find out, because a run that silently falls back to the clock looks just like a seeded one. `Announce` shows a line over the game and also writes it to standard error, so it suits both a person and an automated run. `?seed=4x&safe-area=1` gives "Page address: could not use seed, safe-area". There is only one notice at a time in `App`, and a problem with the profile's storage matters more than a mistyped address. I therefore announce the address problem first and leave the storage problem the last word.

The desktop branch stays as it is, and so does an address with none of the three parameters. In that case `verbose` is false, the two optionals stay empty, no notice is raised and the page's insets pass through as before. The comments at the top of the file and above `glyphcast_set_safe_area` need updating, since both describe what the page decides. The new code also needs `<charconv>`, `<cstdint>`, `<optional>`, `<string>` and `<system_error>`, and I include them directly rather than rely on other headers to bring them in.

A browser test should pin down four things. Two loads with the same seed should start from the same random state. A load with `safe-area=44,0,34,0` should keep its interface clear of those insets even after the page calls `glyphcast_set_safe_area` with zeros. A load with `seed=4x` should still start, and its notice should name `seed`. Finally, a load with an unrelated parameter should show no notice about the address.

@@ -1,6 +1,7 @@
 // The game's entry point. On the desktop: reads the command line, opens the window and plays
 // until the player quits. In a browser: the page hands over its size, safe area and storage,
-// and the browser calls one frame per display refresh.
+// its address may ask for a seed, a simulated safe area and the verbose log
+// (?seed=7&safe-area=44,0,34,0&verbose), and the browser calls one frame per display refresh.
 #include <iostream>
 
 #include "app/App.h"
@@ -10,8 +11,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/TestProbe.h"
 #include "app/UiLayout.h"
@@ -27,6 +33,19 @@
 });
 EM_JS(int, PageWidth, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, PageHeight, (), { return Math.max(1, Math.round(window.innerHeight)); });
+// What the page's address asks of this run, as written there; null when it does not say.
+EM_JS(char*, PageSeed, (), {
+    const text = new URLSearchParams(window.location.search).get("seed");
+    return text === null ? 0 : stringToNewUTF8(text);
+});
+EM_JS(char*, PageSimulatedSafeArea, (), {
+    const text = new URLSearchParams(window.location.search).get("safe-area");
+    return text === null ? 0 : stringToNewUTF8(text);
+});
+// A switch: being in the address turns it on, whatever its value.
+EM_JS(int, PageVerbose, (), {
+    return new URLSearchParams(window.location.search).has("verbose") ? 1 : 0;
+});
 // Saves the profile folder to IndexedDB when a file in it changed; called between frames,
 // when no profile transaction is open.
 EM_JS(void, PageSaveProfile, (), { if (Module.saveProfile) Module.saveProfile(); });
@@ -41,8 +60,63 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     app::SafeArea safeArea{0.f, 0.f, 0.f, 0.f};
     bool safeAreaChanged = false;
+    bool safeAreaSimulated = false;  // the address gave one: the page's own insets are ignored
 };
 WebGame* web = nullptr;
+
+// The text of a page's copy (stringToNewUTF8), which is freed here; none for null.
+std::optional<std::string> TakeText(char* text) {
+    if (!text) return std::nullopt;
+    std::string taken(text);
+    free(text);
+    return taken;
+}
+
+// A whole number from 0 up, with nothing round it; none otherwise.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "top,right,bottom,left" in whole window pixels; none when it is written otherwise or
+// leaves no room in a window of this size.
+std::optional<app::SafeArea> ParseSafeArea(const std::string& text, int width, int height) {
+    float insets[4];
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        unsigned pixels = 0;
+        const auto [stop, failure] = std::from_chars(at, end, pixels);
+        if (failure != std::errc{}) return std::nullopt;
+        insets[i] = static_cast<float>(pixels);
+        at = stop;
+    }
+    if (at != end) return std::nullopt;
+    const app::SafeArea area{insets[0], insets[1], insets[2], insets[3]};
+    if (area.top + area.bottom >= static_cast<float>(height)) return std::nullopt;
+    if (area.left + area.right >= static_cast<float>(width)) return std::nullopt;
+    return area;
+}
+
+// Puts what the page's address asks for into the options (their window size already set).
+// Returns a notice naming the values that could not be used, empty when there are none.
+std::string ReadAddress(app::AppOptions& options) {
+    std::string refused;
+    options.verbose = PageVerbose() != 0;
+    if (const auto text = TakeText(PageSeed())) {
+        options.seed = ParseSeed(*text);
+        if (!options.seed) refused = "seed";
+    }
+    if (const auto text = TakeText(PageSimulatedSafeArea())) {
+        options.safeArea = ParseSafeArea(*text, options.windowWidth, options.windowHeight);
+        if (!options.safeArea) refused += refused.empty() ? "safe-area" : ", safe-area";
+    }
+    return refused.empty() ? refused : "Page address: could not use " + refused;
+}
 
 void WebFrame(void*) {
     const auto now = std::chrono::steady_clock::now();
@@ -59,9 +133,10 @@
 
 }  // namespace
 
-// The page's safe-area insets (CSS env(safe-area-inset-*)) in window pixels.
+// The page's safe-area insets (CSS env(safe-area-inset-*)) in window pixels; a safe area
+// simulated through the page's address stays in their place.
 extern "C" EMSCRIPTEN_KEEPALIVE void glyphcast_set_safe_area(float top, float right, float bottom, float left) {
-    if (!web) return;
+    if (!web || web->safeAreaSimulated) return;
     web->safeArea = {top, right, bottom, left};
     web->safeAreaChanged = true;
 }
@@ -117,12 +192,16 @@
     options.profilePath = "/profile/profile.db";
     options.windowWidth = PageWidth();
     options.windowHeight = PageHeight();
+    const std::string addressProblem = ReadAddress(options);
     engine::Platform::OfferQuit(false);  // a page cannot close its own tab
     web = new WebGame{app::App(app::App::Setup{options, {}, 0, true})};
+    web->safeAreaSimulated = options.safeArea.has_value();
     if (!web->game.Launch()) {
         std::cerr << "glyphcast: " << web->game.Error() << "\n";
         return 1;
     }
+    // A storage problem matters more to the player, so it is announced last.
+    if (!addressProblem.empty()) web->game.Announce(addressProblem);
     if (char* problem = PageStorageProblem()) {
         web->game.Announce(problem);
         free(problem);
